UPDATE ENUMERATION checks the label of each change against the stored constants only, although the changes are carried out in written order. A constant therefore cannot be removed and added again in one statement, while adding a new label twice, or updating a label already removed, passes the check. Please judge each change by what the earlier ones leave behind, and when an earlier change is why a label is refused, say so in the message. A statement that removes the constant it has just made the default should be refused too. Other refusals keep their present texts.

The label check in symbolLabels walks the changes in written order, but it asks enumConstExists about every one of them, and the symbol pass has written nothing at that point. Each change is therefore compared with the enumeration as it is stored, not with the enumeration as the earlier changes in the same statement would leave it. The comment above execChanges describes the opposite: there each constant is looked up again after the earlier changes have already been made. The two passes disagree as soon as a change names a label that an earlier change added or removed.

The disagreement goes both ways. Suppose the enumeration holds red with value 1 as the default and blue with value 2, and the statement removes blue and then adds blue with value 5. Today the lookup for the second change still finds blue, so the user reads "Enumeration constant blue exists already. Cannot add." That is false at the point where the addition would run, and it forces the user to split one intention into two statements.

The other direction accepts too much. If green is not stored and the statement adds green with value 3 and then green with value 4, both lookups answer that it does not exist, so result stays true. The second addition is then left to fail, or misbehave, while the statement runs. Likewise, removing blue and then updating blue passes, because blue is still stored at check time. By the comment on execChanges, the update of a missing label does nothing, so the user's new value silently disappears.

I want symbolLabels to remember what the statement has done so far. A map from label to eECUpdateKind is enough, holding the last addition or removal of each label. If a label is in the map, its existence follows from that entry: an addition means it is there, a removal means it is not. If it is absent from the map, the check asks enumConstExists exactly as it does now, and a failing lookup still makes the function return false.

An update changes a value but not whether a label exists, so I leave it out of the map. This has a useful consequence for the messages. If green is added, updated and added again, the map still says that green was added in this statement, so the refusal can name the true cause. If a stored red is updated and then added, the map holds nothing for red, the database answers, and the text remains "exists already".

I considered loading the constants once with getEnumConstants and simulating the changes on that list. That would replace the lookup whose failure the label check reports today, and it would read the whole enumeration even for a single change. The map costs no extra database lookup when all the labels differ, and it leaves the path for such statements as it is. I also considered refusing any label named twice, but that would forbid two updates of one label, which the check accepts today, and it would not make removing and adding again possible.

With one existence flag, the three refusal branches reduce to a single condition. An addition is refused when the label exists, and an update or removal is refused when it does not, which is exactly when exists equals whether the kind is kECUAdd. The text moves into a small function that takes the label, the kind and whether an earlier change decided the matter. Where the database decided, it builds the same strings as now, including the two spaces before "Cannot". Where an earlier change decided, it says that the constant is added or removed by an earlier change.

The default needs the same care. symbolDefaultRemoval only notes that some change is marked DEFAULT, through default_given, and never asks whether that constant survives. With red as the stored default, a statement that updates blue as the new default and then removes blue leaves default_given true and default_removed false, so it passes. Yet the label that should become the default is gone by the time the default is set. Accepting an addition followed by a removal would open a second route to this state, so the two matters belong together.

I therefore replace default_given with a pointer to the name of the constant marked DEFAULT. When a later removal names that label, the pointer becomes null and default_removed becomes true, and the existing message about removing the default without a new one follows. The pointer is safe because the name belongs to the ECUpdate node, which outlives the loop. In the blue example, the statement is now refused in the symbol pass.

Order matters here, and the loop respects it. Removing the stored default red and then adding red with DEFAULT is accepted, since the pointer is set after the removal. Removing red and adding it back without DEFAULT is refused, because the old flag went with the old constant. Adding a new default before removing the stored one still works, since the two labels differ and the pointer stays set.

One limit remains and is not new. A value that clashes only between two changes, although the final values are all distinct, is not something either of these checks looks at, and whether the database tolerates it probably depends on the backend. The statement runs all or nothing, so such a failure should leave the enumeration as it was. The code in execChanges needs no alteration, because it already looks each constant up afresh, but its comment should say what the symbol pass now guarantees.

A test should pin down the pairs on one label: remove then add accepted, add then update accepted, add then remove accepted, add twice refused, and remove then update or remove refused, with the new texts compared in full. It should also confirm that each single change against a stored or missing label keeps its present message. For the default, it should cover a removed new default, a stored default removed and added back with DEFAULT, and the same without it. Running the accepted statements and reading the constants back would show that both passes agree.

@@ -4,6 +4,7 @@
 #include "tql_enumeration_statements.h"
 
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -57,6 +58,36 @@
   return seen_default;
 }
 
+// The last addition or removal of each label among the changes handled so far. Updates are not
+// kept, because they do not alter whether a label exists.
+using LastChanges = std::map<std::string, eECUpdateKind>;
+
+/* The message for a change that its label does not allow: adding a label
+ * that is there, or updating or removing one that is not.  changed_before
+ * says that an earlier change of the statement is the cause. */
+std::string refusedChangeMessage(const std::string& label, eECUpdateKind kind,
+                                 bool changed_before) {
+  const bool adds = kind == kECUAdd;
+  std::string message = "Enumeration constant " + label;
+  if (changed_before) {
+    message += adds ? " is added by an earlier change." : " is removed by an earlier change.";
+  } else {
+    message += adds ? " exists already." : " does not exist.";
+  }
+  switch (kind) {
+    case kECUAdd:
+      message += "  Cannot add.\n";
+      break;
+    case kECUUpdate:
+      message += "  Cannot update.\n";
+      break;
+    case kECURemove:
+      message += "  Cannot remove.\n";
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 /*
@@ -257,10 +288,53 @@
   return symbolValuesAfterUpdate(result);
 }
 
-/* Every label added must be new, every label changed or removed there. */
+/* Every label added must be new, every label changed or removed there,
+ * as the changes written before it leave the enumeration. */
 bool UpdateEnumerationStatement::symbolLabels(bool& result) {
   TQLExecEnv* env = getExecEnv();
+  LastChanges last_changes;
   for (const ECUpdate* update : updatesInTextOrder(m_updates.get())) {
+    const std::string& label = update->getName();
+    const eECUpdateKind kind = update->getKind();
+    // An earlier addition or removal decides whether the label exists. The database, which none
+    // of the changes has reached yet, is asked only when there was none.
+    const LastChanges::const_iterator earlier = last_changes.find(label);
+    const bool changed_before = earlier != last_changes.end();
+    bool exists = changed_before && earlier->second == kECUAdd;
+    if (!changed_before) {
+      int32_t value = 0;
+      bool is_default = false;
+      if (!env->getDB()->enumConstExists(label, getEnumId(), exists, value, is_default)) {
+        return false;
+      }
+    }
+    // An addition needs the label to be missing; the other two kinds need it to exist.
+    if (exists == (kind == kECUAdd)) {
+      env->getError().appendError(refusedChangeMessage(label, kind, changed_before));
+      result = false;
+      return true;
+    }
+    if (kind != kECUUpdate) {
+      last_changes[label] = kind;
+    }
+  }
+  return true;
+}
+
+/* Removing the default needs a new one among the changes, and no later
+ * change may remove that new one. */
+bool UpdateEnumerationStatement::symbolDefaultRemoval(bool& result) {
+  TQLExecEnv* env = getExecEnv();
+  bool default_removed = false;
+  // The label marked DEFAULT, as long as no later change removes it.
+  const std::string* new_default = nullptr;
+  for (const ECUpdate* update : updatesInTextOrder(m_updates.get())) {
+    if (update->getIsDefault()) {
+      new_default = &update->getName();
+    }
+    if (update->getKind() != kECURemove) {
+      continue;
+    }
     bool exists = false;
     int32_t value = 0;
     bool is_default = false;
@@ -268,47 +342,13 @@
                                        is_default)) {
       return false;
     }
-    const std::string& label = update->getName();
-    if (update->getKind() == kECUAdd && exists) {
-      env->getError().appendError("Enumeration constant " + label +
-                                  " exists already.  Cannot add.\n");
-      result = false;
-    } else if (update->getKind() == kECUUpdate && !exists) {
-      env->getError().appendError("Enumeration constant " + label +
-                                  " does not exist.  Cannot update.\n");
-      result = false;
-    } else if (update->getKind() == kECURemove && !exists) {
-      env->getError().appendError("Enumeration constant " + label +
-                                  " does not exist.  Cannot remove.\n");
-      result = false;
-    }
-    if (!result) {
-      return true;
-    }
-  }
-  return true;
-}
-
-/* Removing the default needs a new one among the changes. */
-bool UpdateEnumerationStatement::symbolDefaultRemoval(bool& result) {
-  TQLExecEnv* env = getExecEnv();
-  bool default_removed = false;
-  bool default_given = false;
-  for (const ECUpdate* update : updatesInTextOrder(m_updates.get())) {
-    default_given = default_given || update->getIsDefault();
-    if (update->getKind() != kECURemove) {
-      continue;
-    }
-    bool exists = false;
-    int32_t value = 0;
-    bool is_default = false;
-    if (!env->getDB()->enumConstExists(update->getName(), getEnumId(), exists, value,
-                                       is_default)) {
-      return false;
-    }
     default_removed = default_removed || (exists && is_default);
-  }
-  if (default_removed && !default_given) {
+    if (new_default && *new_default == update->getName()) {
+      new_default = nullptr;
+      default_removed = true;
+    }
+  }
+  if (default_removed && !new_default) {
     env->getError().appendError("Default is removed without specifying new default.\n");
     result = false;
   }
@@ -358,9 +398,11 @@
 }
 
 // Each constant is looked up again here, after the earlier changes have already been made, to get
-// the old value that the update and drop calls need. Updates or removals of a missing label do
-// nothing; the symbol pass has refused those before exec runs. The default is set once, after all
-// the changes, from the last change marked DEFAULT.
+// the old value that the update and drop calls need. One label may therefore occur in several
+// changes, for example removed and then added again. Updates or removals of a missing label do
+// nothing; the symbol pass, which follows the changes in the same order, has refused those before
+// exec runs. The default is set once, after all the changes, from the last change marked DEFAULT;
+// the symbol pass has also refused a later removal of that constant.
 bool UpdateEnumerationStatement::execChanges() {
   OmfDB* db = getExecEnv()->getDB();
   const ECUpdate* new_default = nullptr;
